PopoverBridge::setContent announces some sections of a new snapshot while others still hold the previous one. A view that reacts to headerChanged and also reads the footer or the reclaim result gets the new header beside old values, and rows that appear in a list can read an outdated swap block. Whenever setContent emits a section's change signal or updates a list, every section value on the bridge should already come from the new content. Signals should keep their present order, and a section whose value is unchanged should still emit nothing.

The present setContent handles the popover section by section. Each call to set compares one member with its new value, stores the value if it differs, and emits the change signal immediately. Only then does the next section get converted. So the bridge passes through a series of mixed states, and every signal but the last is emitted in one of them.

That matters because a direct connection or a binding runs inside the emit. When spokenChanged goes out, spoken_ already describes the new snapshot, while banner_, header_, swapBlock_, awake_, update_, footer_ and reclaimResult_ are all still from the previous one. A handler that reads only its own property is fine. A handler or binding that combines two of them computes a result that belongs to no snapshot at all, and may be evaluated again when the second signal arrives.

A concrete case: the bridge holds a header with score 80 and an empty reclaim result, and the next content has score 50 and the result "Freed 2 GB". Assume the words leave the text as it is. Today, a slot on headerChanged reads a score of 50 from header(), but reclaimResult() still returns the empty string, because reclaimResult_ is the last member to be set. With the new order the same slot reads 50 and "Freed 2 GB".

The lists are affected as well. The rows_ list is updated before swapBlock_ is set, and KeyedListModel tells the view about inserted rows during setEntries. MetricValue has a holdsSwap property for the row under which the swap block stands, so the piece of the view made for that row probably reads swapBlock when it is created. On the very first content it would find a default SwapHoldersValue with an empty button, even though the content in hand already has a label for it.

The remedy is to separate storing from announcing. setContent first converts and stores the value of every section and remembers for each one whether it changed. Only after the last of them is in place does it emit anything. The comparison and the assignment move into a small function, store, which returns whether the member changed. It needs nothing from the bridge, so it can live in the anonymous namespace and the class declaration stays as it is.

In the second step I keep the announcements exactly where they are relative to each other and to the lists: spoken, banner and header, then the breakdown, status and rows lists, then the swap block, and so on down to the reclaim result. Emitting all signals first and filling the lists afterwards, or the reverse, would be shorter. However, the views may depend on headerChanged arriving before the breakdown list changes, for instance when the breakdown opens or closes. That order is observable, and the problem does not require changing it.

I also considered collecting pointers to the changed signals in a vector and emitting them in a loop. That would not fit well, because the list updates sit between the signals, so the loop would have to be split or the lists wrapped in callables. Eight named booleans with plain conditional emits are longer but easier to follow, and each emit names its signal directly.

The lists themselves cannot get the same guarantee from here. A KeyedListModel stores its entries and reports the differences in one operation, so the lists still change one after the other. A slot on headerChanged can therefore still find the previous rows in the breakdown model. I limit the promise to section values and say so in a comment at the point where the entries are handed to the model, so that nobody reads more into it.

The keep-awake menu needs some care. choices_ translates a place in the menu into minutes, and awake_ holds the titles that belong to those places. Today the two are assigned one directly after the other with no signal between them. I keep them together in the storing step. If choices_ were left further down, a slot could read the new titles from awake() and have enableAwake look up the place in the old choices, which would be a new mismatch of the very kind I want to remove.

The banner has a rule of its own: without a banner in the content, the last texts are kept and only shown becomes false. If the bridge shows a banner headed "Welcome" and the next content has none, the stored value still has the heading "Welcome" and shown is false, before and after the change. What differs is that slots on spokenChanged, which is emitted before bannerChanged, already see shown as false. I move this rule into a function that takes the last value as an argument, so the storing step stays one statement per section. It returns a new value, so there is no aliasing problem when the result is stored back into banner_.

setContent currently calls setUpdate, which stores and emits at once, so that call cannot remain in the storing step. setUpdate must still work alone, because the popover's views call it directly to refresh the update line. Both therefore take the converted value from one shared function, which yields a default UpdateValue when the content has no update. setUpdate continues to use set, since with a single value there is nothing to wait for, and set now relies on store so that the comparison exists once.

The rule for unchanged values is preserved. store returns false when the member equals the new value and leaves it untouched, so the matching signal is not emitted. Passing the same content twice in a row emits no section signal on the second call, as today. Conversion costs the same too, because each section was already converted on every call regardless of whether it differed.

Re-entrancy deserves a thought. If a slot called setContent again with newer content, the outer call today would go on to overwrite the later sections with its older values. With all values stored up front, the newer section values survive, although the outer call may emit a redundant signal and would still fill the remaining lists from its older content. I do not regard nested calls as supported and do not build anything for them, but the new order is no worse there.

A test should connect to the earliest signals and read late properties inside the slot: on headerChanged, check that footer(), update(), awake() and reclaimResult() already match the new content. Another should watch the rows model for inserted rows and compare swapBlock() at that moment. I would also record the sequence of signals for a content that changes every section, to pin the order, and check that a repeated content emits none. Finally, setUpdate alone should emit only updateChanged and leave the other sections as they were.

@@ -1,8 +1,11 @@
 /*
  * Turns each snapshot of the popover's content into one value per section and one keyed list per
- * list for the views, and passes the user's actions on to the root view. setContent converts every
- * part through the value maker: set stores a section's value and emits its change signal only when
- * that value differs, and setList rebuilds a list's entries with a key for each row. choices_
+ * list for the views, and passes the user's actions on to the root view. setContent works in two
+ * steps. First it converts every section through the value maker, and store keeps the value and
+ * tells whether it differs from the one before. Then it goes from the top of the popover to its
+ * bottom: it emits the change signal of each section that differs, and setList rebuilds each list's
+ * entries with a key for each row. So whoever hears of a change finds the values of all sections
+ * taken from the same content. choices_
  * keeps the keep-awake menu from the last content, so that enableAwake can turn a place in that
  * menu into its minutes. setUpdate can run alone to refresh only the update line.
  */
@@ -31,6 +34,29 @@
 
 QString processKey(const Content::ProcessLine& line) {
     return keyOf(line.id);
+}
+
+/// Puts `value` in `member` and returns whether that changed it. Announces nothing.
+template <typename Value>
+bool store(Value& member, Value value) {
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
+/// Without a banner, the last one is kept and only marked hidden, so its text stays while the views
+/// hide it.
+BannerValue bannerOf(const ValueMaker& maker, const Content& content, const BannerValue& last) {
+    BannerValue banner = content.banner ? maker.of(*content.banner) : last;
+    banner.shown = content.banner.has_value();
+    return banner;
+}
+
+/// Without an update, the value is the default one, which is not shown.
+UpdateValue updateOf(const ValueMaker& maker, const Content& content) {
+    return content.update ? maker.of(*content.update) : UpdateValue();
 }
 
 } // namespace
@@ -42,13 +68,31 @@
       heaviest_(Rows::own, this) {}
 
 void PopoverBridge::setContent(const PopoverContent& content) {
-    set(spoken_, values_.spoken(content), &PopoverBridge::spokenChanged);
-    // Without a banner, the last one is kept and only marked hidden, so its text stays while the
-    // views hide it.
-    BannerValue banner = content.banner ? values_.of(*content.banner) : banner_;
-    banner.shown = content.banner.has_value();
-    set(banner_, std::move(banner), &PopoverBridge::bannerChanged);
-    set(header_, values_.of(content.header), &PopoverBridge::headerChanged);
+    // First the value of every section is stored, and nothing is announced: what a signal sets off
+    // in the views may read any section, and must not find one of the content before.
+    const bool spokenDiffers = store(spoken_, values_.spoken(content));
+    const bool bannerDiffers = store(banner_, bannerOf(values_, content, banner_));
+    const bool headerDiffers = store(header_, values_.of(content.header));
+    const bool swapBlockDiffers = store(swapBlock_, values_.of(content.swapHolders));
+    // Kept so that enableAwake maps a place in the menu built from this content to that choice's
+    // minutes. Stored beside awake_, which has the titles of the same places.
+    choices_ = content.keepAwake.choices;
+    const bool awakeDiffers = store(awake_, values_.of(content.keepAwake));
+    const bool updateDiffers = store(update_, updateOf(values_, content));
+    const bool footerDiffers = store(footer_, values_.of(content.footer));
+    const bool reclaimResultDiffers =
+        store(reclaimResult_, values_.text(content.reclaimResult.value_or(std::string())));
+
+    // Then the views are told, from the top of the popover to its bottom.
+    if (spokenDiffers) {
+        Q_EMIT spokenChanged();
+    }
+    if (bannerDiffers) {
+        Q_EMIT bannerChanged();
+    }
+    if (headerDiffers) {
+        Q_EMIT headerChanged();
+    }
     setList(breakdown_, content.breakdown.value_or(std::vector<Content::FactorLine>()),
             [](const Content::FactorLine& line) { return keyOf(line.id); });
     // Status lines are keyed by their place. Each call makes a new lambda, so place starts at zero
@@ -58,22 +102,27 @@
     });
     // Rows are keyed by their label, so two rows with the same label get the same key.
     setList(rows_, content.rows, [](const Row& row) { return QString::fromStdString(row.label); });
-    set(swapBlock_, values_.of(content.swapHolders), &PopoverBridge::swapBlockChanged);
+    if (swapBlockDiffers) {
+        Q_EMIT swapBlockChanged();
+    }
     setList(swapHolders_, content.swapHolders.holders, processKey);
     setList(heaviest_, content.heaviest, processKey);
-    // Kept so that enableAwake maps a place in the menu built from this content to that choice's
-    // minutes.
-    choices_ = content.keepAwake.choices;
-    set(awake_, values_.of(content.keepAwake), &PopoverBridge::awakeChanged);
-    setUpdate(content);
-    set(footer_, values_.of(content.footer), &PopoverBridge::footerChanged);
-    set(reclaimResult_, values_.text(content.reclaimResult.value_or(std::string())),
-        &PopoverBridge::reclaimResultChanged);
+    if (awakeDiffers) {
+        Q_EMIT awakeChanged();
+    }
+    if (updateDiffers) {
+        Q_EMIT updateChanged();
+    }
+    if (footerDiffers) {
+        Q_EMIT footerChanged();
+    }
+    if (reclaimResultDiffers) {
+        Q_EMIT reclaimResultChanged();
+    }
 }
 
 void PopoverBridge::setUpdate(const PopoverContent& content) {
-    set(update_, content.update ? values_.of(*content.update) : UpdateValue(),
-        &PopoverBridge::updateChanged);
+    set(update_, updateOf(values_, content), &PopoverBridge::updateChanged);
 }
 
 void PopoverBridge::dismissWhatsNew() {
@@ -133,9 +182,9 @@
 
 template <typename Value>
 void PopoverBridge::set(Value& member, Value value, void (PopoverBridge::*changed)()) {
-    // An equal value emits nothing, so the views are not told of a change that did not happen.
-    if (member != value) {
-        member = std::move(value);
+    // For a value that is taken alone, and so can be announced at once. An equal value emits
+    // nothing, so the views are not told of a change that did not happen.
+    if (store(member, std::move(value))) {
         Q_EMIT(this->*changed)();
     }
 }
@@ -148,6 +197,8 @@
         // Each line becomes an entry made of its key and its finished value wrapped in a QVariant.
         entries.push_back({keyOf(line), QVariant::fromValue(values_.of(line))});
     }
+    // The model itself tells the views what changed, during this call. So the lists, unlike the
+    // values of the sections, still change one after the other.
     list.setEntries(std::move(entries));
 }
 
